The batched type query takes the distance between output rows from the caller, but the tests always pass exactly the size of one row. An implementation that worked out its own step from the requested offsets and widths would go unnoticed, and so would one that wrote past a row into memory the caller keeps for itself. I want coverage for rows laid out further apart. The answers should match those of the tightly packed layout, both with no tag dropped and with structs filtered out, and the space between and after the rows should stay unwritten.

SymGetTypeInfoEx is told where each answer row begins through ReqStride, and the API header documents the address as Buffer + i * ReqStride. The Batch helper sets ReqStride to sizeof(Row) and sizes its vector to one Row per id, and its constructor offers no way to ask for anything else. Every batch in the tests therefore runs with rows that touch each other.

This matters because sizeof(Row) is not an arbitrary distance. The requests cover the fields of Row up to its end, so the largest offset plus its width is probably the same number as sizeof(Row). A library that ignored ReqStride and stepped by the extent of the answers would then place its rows in the same spots and pass. A caller that embeds the answers in a larger record of its own would get rows in the wrong places. A write past the end of a row is also hard to see today, because the bytes behind one row are normally the next row, which the query fills anyway.

The helper is the right place for the option, since it already owns the buffer, the sentinel fill and the release of the names. I give the constructor a last parameter, row_spacing, with a default of 1, and keep it in a member called spacing. With that default the vector size, the stride and the buffer size come out as they do now, so existing constructions of Batch keep their meaning without being touched.

I count the spacing in whole Rows and not in bytes. A byte stride would need a raw buffer and careful alignment for the pointer and 64-bit fields, and tests that index rows directly would have to change. With whole Rows the storage stays a vector of Row, each answer row is properly aligned, and the filler between two rows is just further elements that the existing memset has already filled with the sentinel. The cost is that strides which are not a multiple of sizeof(Row) are not exercised, which I accept for the simpler helper.

Take six ids as the example. Under the present lines the buffer holds six Rows and answer row 1 is expected at rows[1], directly behind row 0. With a spacing of 3 the buffer holds eighteen Rows, ReqStride is three times sizeof(Row), and answer row 1 belongs at rows[3]. A query that kept stepping by one Row would write into rows[1], which now has to remain sentinel bytes, and the check fails.

The destructor has to follow the new layout. It walks i up to EntriesFilled and looks at rows[i], which is correct only while the rows are adjacent. With a spacing of 3 and six filled rows it would visit elements 0 to 5, find answers only at 0 and 3, and leak the names of the other four. On the filler elements it would be reading a mask made of sentinel bytes, so what it passes to LocalFree would depend on the fill value. A small accessor, row(i), which returns rows[i * spacing], keeps that arithmetic in one place for both the destructor and the new test.

For the expected values I compare against a packed batch over the same ids instead of writing out another table of answers. The new test is about placement, so the packed run is the natural reference. The result, the matched count, the tags found and the common mask must agree between the two runs. The filled count is checked against a literal in both, so that two equally empty runs cannot pass.

Rows are compared as raw bytes, because both buffers start from the same sentinel and an unanswered field or a padding byte should look the same in each. The exception is SymName, which points to a separately allocated string in each batch, so its address differs even when the answer is right. I compare the bytes before and after that pointer, and compare the text itself when both masks have bit 1 set.

The filter is the edge case that deserves its own pass. Point is the second of the six ids, so removing UDTs has to pull the later rows forward, and it is the filled row's number, not the id's position, that must be multiplied by the stride. In that pass five rows are filled, at elements 0, 3, 6, 9 and 12. If the library multiplied the id's position instead, the last answer would land at element 15, which has to stay sentinel in that pass, and the check for untouched elements would fail.

Finally, the test scans the whole buffer and requires each element that is not a filled answer row to be untouched. With no tag dropped that is twelve of the eighteen Rows, and with UDTs dropped it is thirteen, including the three at the end that the missing row leaves free. The comment above ReqStride says that row i starts at i * sizeof(Row) and that there is one row per id, so it has to be restated in terms of the spacing.

@@ -130,6 +130,9 @@
   // params keeps raw pointers into these vectors and into the caller's ids. The vectors must not
   // grow once the pointers are taken, and ids must live through the call.
   std::vector<Row> rows;
+  // The distance from one answer row to the next, counted in Rows. Answer row i is
+  // rows[i * spacing], which row(i) returns; the Rows in between are filler.
+  size_t spacing;
   IMAGEHLP_GET_TYPE_INFO_PARAMS params{};
   std::vector<IMAGEHLP_SYMBOL_TYPE_INFO> kinds;
   std::vector<ULONG_PTR> offsets;
@@ -139,8 +142,11 @@
   // The default filter has bits 0 to 30 set and so admits the tags below 31. The default ~0u
   // matches no request index and leaves the widths as they are; a real index makes that one
   // request claim 2 bytes.
-  Batch(DWORD64 base, std::vector<ULONG>& ids, ULONG64 filter = 0x7FFFFFFF, ULONG shrink_request = ~0u) {
-    rows.resize(ids.size());
+  // A row_spacing above 1 puts filler behind every answer row, which the query must not write.
+  Batch(DWORD64 base, std::vector<ULONG>& ids, ULONG64 filter = 0x7FFFFFFF, ULONG shrink_request = ~0u,
+        size_t row_spacing = 1)
+      : spacing(row_spacing) {
+    rows.resize(ids.size() * spacing);
     // The padding is filled as well as the fields, which is what makes a stray write between two
     // fields visible.
     std::memset(rows.data(), sentinel, rows.size() * sizeof(Row));
@@ -157,9 +163,9 @@
     params.ReqKinds = kinds.data();
     params.ReqOffsets = offsets.data();
     params.ReqSizes = sizes.data();
-    // Row i starts at i * sizeof(Row). The buffer has one row per id, enough even when the filter
-    // drops nothing.
-    params.ReqStride = sizeof(Row);
+    // Answer row i starts at i * spacing * sizeof(Row). The buffer has spacing Rows per id, enough
+    // even when the filter drops nothing.
+    params.ReqStride = spacing * sizeof(Row);
     params.BufferSize = rows.size() * sizeof(Row);
     params.Buffer = rows.data();
     result = api().SymGetTypeInfoEx(process, base, &params);
@@ -168,8 +174,9 @@
   // SymName may still hold sentinel bytes, so those pointers must not reach LocalFree.
   ~Batch() {
     for (ULONG i = 0; i < params.EntriesFilled; ++i)
-      if (rows[i].ReqsValid & 2) LocalFree(rows[i].SymName);
-  }
+      if (row(i).ReqsValid & 2) LocalFree(row(i).SymName);
+  }
+  const Row& row(size_t i) const { return rows[i * spacing]; }
   static bool untouched(const void* p, size_t n) {
     auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
@@ -287,6 +294,50 @@
   // AllReqsValid is the intersection of the row masks: a bit survives only if both members
   // answered that request.
   EXPECT_EQ(b.params.AllReqsValid, b.rows[0].ReqsValid & b.rows[1].ReqsValid);
+}
+
+// The other batches step by sizeof(Row), which is also where the last answer of a row ends, so a
+// step worked out from the offsets and widths would pass there. A wider stride tells them apart.
+TEST_F(TypeInfoTest, BatchStepsByTheStrideItIsGiven) {
+  ULONG flags = type("Flags"), color = type("Color"), point = type("Point");
+  // Point is not the last entry, so dropping it has to pull the later rows forward.
+  std::vector<ULONG> ids = {child(flags, "mode"), point, child(point, "y"), color, child(color, "Blue"), 0x74};
+  struct Case {
+    const char* what;
+    ULONG64 filter;
+    ULONG filled;
+  } cases[] = {{"all tags", 0x7FFFFFFF, 6}, {"UDTs dropped", 0x7FFFFFFF & ~(uint64_t{1} << SymTagUDT), 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Batch packed(base(), ids, c.filter);
+    Batch spaced(base(), ids, c.filter, ~0u, 3);
+    EXPECT_EQ(spaced.result, packed.result);
+    ASSERT_EQ(packed.params.EntriesFilled, c.filled);
+    ASSERT_EQ(spaced.params.EntriesFilled, c.filled);
+    EXPECT_EQ(spaced.params.EntriesMatched, packed.params.EntriesMatched);
+    EXPECT_EQ(spaced.params.TagsFound, packed.params.TagsFound);
+    EXPECT_EQ(spaced.params.AllReqsValid, packed.params.AllReqsValid);
+    for (size_t i = 0; i < c.filled; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const Row& want = packed.row(i);
+      const Row& got = spaced.row(i);
+      // Each batch has its own copy of the name, so the bytes are compared around the pointer and
+      // the name by its text.
+      const char* want_raw = reinterpret_cast<const char*>(&want);
+      const char* got_raw = reinterpret_cast<const char*>(&got);
+      size_t after_name = offsetof(Row, SymName) + sizeof(Row::SymName);
+      EXPECT_EQ(std::memcmp(got_raw, want_raw, offsetof(Row, SymName)), 0);
+      EXPECT_EQ(std::memcmp(got_raw + after_name, want_raw + after_name, sizeof(Row) - after_name), 0);
+      if (got.ReqsValid & want.ReqsValid & 2) {
+        EXPECT_EQ(win32::utf8_from_utf16(got.SymName), win32::utf8_from_utf16(want.SymName));
+      }
+    }
+    // Whatever is not a filled answer row still holds the sentinel.
+    for (size_t k = 0; k < spaced.rows.size(); ++k) {
+      if (k % spaced.spacing == 0 && k / spaced.spacing < c.filled) continue;
+      EXPECT_TRUE(Batch::untouched(&spaced.rows[k], sizeof(Row))) << "element " << k;
+    }
+  }
 }
 
 TEST_F(TypeInfoTest, AnswersPerTag) {
